Shop items that cost no cash are meant to be obtained by watching a video, but the shop does not hold to that. A kit or dance priced 0 whose stored value is -1 gets the buy area instead of its video. An item priced below 0 by mistake is offered for sale, although pressing a skill with the same price already treats it as free. `Comprar` has no check for such prices either. Kits, dances and skills priced 0 or less should be obtainable through their video only, and a buy press on them should only report the choice. Cash entries and items with a positive price must behave as they do now.

The question of whether an item is free is answered differently from place to place. `Configurar` compares `precio` with exactly 0, both when it chooses between the buy area and the video area and when it settles `botonCompra` at the end. `Equipar`, for a skill without uses, asks whether `precio <= 0`. The opening of `Comprar` asks only whether the item is locked. The comment at the end of `Configurar` states the rule plainly: a free item is got by its video alone, because buying it with no cash would skip the video.

The first gap is the stored value. `TengoElemento` returns 1 for owned, -1 for unlocked by a video but not owned, and 0 for never had. `Configurar` offers the video when the price is 0 and `Stored()` is also 0. Any other stored value sends a kit or dance to the branch that hides `publi` and shows `botonCompra`. That is right for 1, since the item is owned, but wrong for -1. A saved game can hold -1 for an item that had a price when its lock was lifted and has become free since.

The second gap is a price below 0. Such a price is a data mistake, but nothing in these lines rejects it. Take a kit with `precio` -20 and a stored value of 0. Today `precio != 0` is true, so `publi` is hidden and `botonCompra` is shown, and the last line of `Configurar` shows `botonCompra` again. A press then reaches `Comprar`, which probably hands -20 on as the cost. Whether that would raise the balance depends on `ElementosDelUsuario` and still has to be checked, but a negative cost should not get that far.

With the new rule, the same kit at -20 counts as video-only. `publi` is shown, `botonCompra` is hidden, and the last line of `Configurar` keeps it hidden. A free kit with `precio` 0 and a stored value of -1 changes in the same way: today it gets the buy area and loses its video, and afterwards it gets the video and no buy area. A kit at 100 still gets `publi` hidden and `botonCompra` shown in this step, because a positive price never meets the rule.

I put the rule in one small function, `SoloPorVideo`, in the unnamed namespace, and let every decision about a free item ask it. The alternative is to change each comparison to `<= 0` where it stands, but separate comparisons are how the present mismatch arose. Clamping `precio` to 0 in `Start` would also be possible. However, `precio` is a public field that can be set after `Start`, and clamping would do nothing for the -1 case. The function takes the item and reads only public fields, so the class declaration stays as it is.

`SoloPorVideo` excludes `TipoObjeto::dinero`. A cash entry may well have a price of 0 because it is not sold through this path, and it should keep its present treatment in `Comprar` and `UnLockItem`. Putting the exclusion in the function saves the callers from having to remember it.

The two separate conditions in `Configurar` collapse into one. A video-only item is offered by video if it is a skill, or if it is a kit or dance that is not owned. A free skill therefore keeps its video even with uses left, as it does today, since its uses come one a video. Otherwise a kit or dance gets the buy area, which includes an owned free one, exactly as now. A priced skill still touches neither area at this step.

Hiding the button is not enough on its own, because `Comprar` is public and the shop panel binds a press to it directly. I therefore let `Comprar` stop for a video-only item right after the lock check, and answer the press as it does for a locked item: it calls `Elegir` and returns. Starting the video from there is tempting, but a buy press that opens an advert would surprise the player, and the video area is already on offer. A refusal with the no-cash pop-up would be misleading, since cash is not what is missing.

`UnLockItem` needs the same care, because it always shows `botonCompra` after lifting the lock. For a video-only item that would leave a button that buys nothing, so the area now follows the rule there too. `Equipar` gives the same answer as before for a skill, and it uses the shared function so that the threshold has one home.

A test should pin down a kit at 0 with stored values 0, -1 and 1, expecting the video for the first two and the buy area for the last. It should cover a kit and a skill at -20, expecting the video area, and a direct `Comprar` on each that leaves cash and ownership unchanged while `alElegir` still runs. A kit at a positive price that is not locked should still be bought as before.

@@ -73,6 +73,13 @@
 // Above this best division nothing is locked any more.
 constexpr std::int32_t kNoLocksAbove = 20;
 
+// Whether the item asks for no cash, so that its video is the one way to get it. A price below 0 is
+// a mistake in the shop's data and counts as free, never as a cost. Cash entries are not got this
+// way, whatever their price.
+bool SoloPorVideo(const AvatarItem& item) {
+    return item.tipoObjeto != TipoObjeto::dinero && item.precio <= 0;
+}
+
 }  // namespace
 
 // The first row that fits kind and price decides, even when it says unlocked, so the order of the
@@ -112,21 +119,16 @@
 void AvatarItem::Configurar() {
     const bool wardrobe = tipoObjeto == TipoObjeto::camiseta || tipoObjeto == TipoObjeto::baile;
     if (tipoObjeto != TipoObjeto::dinero) {
-        // Only an item that is free and still stored as 0 is offered by video at this point. A
-        // priced skill changes neither area here; its buy area is settled further down.
-        if (precio != 0 || Stored() != 0) {
-            if (wardrobe) {
-                ScreenParts::Show(publi, false);
-                ScreenParts::Show(botonCompra, true);
-            }
-        } else {
+        // A free kit or dance is offered by video until it is owned, even when its stored value is
+        // -1 from a time when it had a price. A free skill is always offered: its uses come one a
+        // video, never ten for nothing. A priced skill changes neither area here; its buy area is
+        // settled further down.
+        if (SoloPorVideo(*this) && (!wardrobe || !Owned())) {
             ScreenParts::Show(publi, true);
             ScreenParts::Show(botonCompra, false);
-        }
-        // A free skill's uses come one a video, never ten for nothing.
-        if (tipoObjeto == TipoObjeto::skill && precio == 0) {
-            ScreenParts::Show(publi, true);
-            ScreenParts::Show(botonCompra, false);
+        } else if (wardrobe) {
+            ScreenParts::Show(publi, false);
+            ScreenParts::Show(botonCompra, true);
         }
         if (tipoObjeto == TipoObjeto::camiseta) {
             ConfigCamiseta();
@@ -150,7 +152,7 @@
     ScreenParts::Show(grupoBlock, false);
     ScreenParts::Show(grupoNormal, true);
     // A free item is got by its video alone: buying it with no cash would skip the video.
-    ScreenParts::Show(botonCompra, precio != 0);
+    ScreenParts::Show(botonCompra, !SoloPorVideo(*this));
 }
 
 // Only an owned kit gets its mark and frame updated. For one not owned just the price is written,
@@ -212,6 +214,13 @@
     // The lock's veil covers the buttons; a press that reaches them anyway (the picture of a
     // skill with no uses buys it) buys nothing until the division or a video unlocks it.
     if (EstaBloqueado()) {
+        Elegir();
+        return;
+    }
+    // A press that reaches a free item must not hand it over without its video, nor pass a price
+    // below 0 on as a cost. It is answered like a press on a locked one, without the no-cash
+    // pop-up, since cash is not what is missing.
+    if (SoloPorVideo(*this)) {
         Elegir();
         return;
     }
@@ -289,7 +298,7 @@
         return;
     }
     if (ElementosDelUsuario::GetUsosSkill(nombreItem) <= 0) {
-        if (precio <= 0) {
+        if (SoloPorVideo(*this)) {
             VerVideoPorItem(kPlacementSkill);
         } else {
             Comprar();
@@ -367,7 +376,8 @@
     Video("", &AvatarItem::UnLockItem);
 }
 
-// Unlocking does not give the item; the buy area is shown so that it can now be paid for.
+// Unlocking does not give the item; the buy area is shown so that it can now be paid for. A free
+// item has nothing to pay, so its buy area stays hidden.
 void AvatarItem::UnLockItem(VideoResult result) {
     if (result != VideoResult::Finished) {
         return;
@@ -375,7 +385,7 @@
     ElementosDelUsuario::UnlockElemento(nombreItem);
     ScreenParts::Show(grupoBlock, false);
     ScreenParts::Show(grupoNormal, true);
-    ScreenParts::Show(botonCompra, true);
+    ScreenParts::Show(botonCompra, !SoloPorVideo(*this));
 }
 
 // For a cash entry IDItem is the amount itself: an ID of 50 adds 50.
